When a test built on the login dialog fixture fails, the output shows only the failed check. Everything the helpers did stays hidden: which boxes were typed into or skipped because they were locked, which modal dialogs appeared, and how each was answered. A queued button text that matches no button just gets the box rejected without a word. A failing test, including one that an exception ends, should print in order what its user did and saw, and how the dialog's fields stood at the end. Passwords should not be printed, and passing tests should stay as quiet as now.

The helpers in this file act for a user, and they do it silently. `ModalWatch::answer` accepts an error dialog, clicks a button of a message box or rejects a dialog, and then returns. `type` leaves a disabled combo box alone with a bare `return`. `pressOk` clicks `PushButton_Ok` whether or not it is enabled. None of this is a fault while a test passes. When a check fails, however, the developer sees one comparison and has to work out in a debugger which of these quiet branches was taken.

The message box branch is the clearest case. `press` stays null when no button matches the wanted text, and then `box->reject()` runs. To the code under test this looks like a user who closed the box. To the author of the test, who has perhaps misspelt the button, it looks like a defect in the login dialog. The two situations need to be distinguishable from the test's output.

It is tempting to turn that case into a test failure on the spot. I decide against it, because a test may queue a text that no button has precisely in order to close a box without a button, and such a test is valid today. The same goes for clicking a disabled OK button, which a test may do to show that nothing happens. The helpers therefore keep acting exactly as they do, and they explain themselves only once something has gone wrong.

The material for that explanation is partly there in `m_shown`, but it is not enough. A `ShownDialog` has no field for the answer that was given, and `ModalWatch` has a `clear()` that empties the record in the middle of a test. The typing, the clicks, the administrator settings and the logins through another engine are not recorded anywhere. The order between those actions and the dialogs is what a reader of a failure needs most, so it has to be one sequence of steps instead of two records side by side.

The classes are declared in a header that stays as it is, so the sequence cannot be a new member. I keep it in this source file, in a function-local static map from the address of a `ModalWatch` to a `Story`. The watch is the right key because both sides can name it: `answer` has `this`, and the fixture has `&modal`. A single global list would be shorter, but two fixtures alive in one test would then mix their steps, and the second constructor would wipe the first one's.

The fixture's constructor creates the entry before it attaches the options engine, and it assigns a fresh `Story`, so nothing left under a reused address can survive. The destructor erases the entry. `tell` looks the watch up and drops the step when there is no entry. A `ModalWatch` that is used without a fixture therefore costs nothing and leaves nothing behind, and a dialog that appears while the fixture's members are being destroyed is still answered and recorded in `m_shown` but no longer told in a story.

The destructor then has to decide whether the test went wrong. Asking only whether the current test has a failure is too coarse for a test that makes one fixture per case in a loop: after the first bad case, every later good case would print its steps too. So the story stores the number of failed checks at construction, and the destructor compares it with the number at the end. `failedChecks` counts the failed parts of the running test's result and gives 0 when no test is running.

Exceptions need a separate condition. `widget` throws `std::runtime_error` for an unknown name, and `doLoginOperation` can throw when a login is refused. If the fixture is a local variable of the test body, its destructor runs during unwinding, before the test framework has caught the exception and recorded a failure. I therefore also compare `std::uncaught_exceptions()` with its value at construction. One consequence is that a fixture left by an exception the test expects prints its steps as well, which is harmless extra output. If the fixture is the base of a test class, the framework has already recorded the failure by then, and the count of failed checks covers it.

Take a message box with the caption "Login", the text "Continue?" and the buttons Yes and No, while "Nope" is queued. Today both button texts are recorded, the box is rejected and the output says nothing. With the change the box is recorded and rejected in the same way, and a failing test also prints `box "Login" shows "Continue?" [Yes] [No], rejected: no button reads "Nope"`. With "No" queued instead, the line ends in `pressed "No" as queued`, and with an empty queue it ends in `pressed "Yes" as the first button`.

For typing, suppose `type` is called with the server "FS2" while `ComboBox_Server` is disabled. Today the lambda returns and leaves no trace. Afterwards it still returns without touching the box, but the step reads `finds ComboBox_Server disabled, so "FS2" is not typed`. For an enabled box the step gives both the typed value and what the box reads afterwards. An editable combo box can complete a text from its list, so the two may differ, and that difference is a useful clue.

The password needs its own wording. The login request's own trace writes a password only as "given" or "empty", and the printed steps should follow the same rule, so the step says that a password is typed or that the box is left empty. `loginElsewhere` names the user, context, tree and server but leaves the password out. The closing list of fields covers combo boxes and check boxes, and it omits line edits, so the password box does not appear there either.

The order of recording matters in a few places. A dialog's step is stored before the dialog is accepted, clicked or rejected, because closing it lets the code under test go on and perhaps open the next one. `pressOk` records the click before sending it, since the whole login with its dialogs probably runs inside that click. `loginElsewhere` records its step before the login, so that a refused login is still the last step of the story. The fields are read before `dialog->hide()`, while the dialog is as the test left it.

The output goes to `std::cout`, where the test framework writes its own messages by default, so the story lands close to the failure it explains. The destructor must not throw, so the report avoids `widget`, which throws on a missing name, and walks through `findChildren` instead. The comment on the destructor says that it only hides the dialog, which stops being true, so it has to be rewritten. The description at the top of the file should mention the report too.

The existing login tests already cover that answers, recorded dialogs and typed texts stay the same. For the report itself, a test can redirect the buffer of `std::cout`, make a fixture inside a try block, type something, throw, and check after the catch that the typed value is in the captured text and the password is not. A second one should let a fixture end normally and expect an empty capture. A third can make two fixtures and check that each story holds only its own steps.

@@ -7,6 +7,8 @@
  * pressNext are consumed one per message box, in the order the boxes appear. The fixture attaches
  * its options engine before it takes the engine's login dialog. It also writes administrator
  * settings under the workstation's system directory and can log in through a second engine.
+ * What the helpers do and the dialogs they answer are noted step by step; a fixture whose test
+ * went wrong while it lived prints its steps and the dialog's fields as it goes.
  */
 #include "loginDialogTestSupport.h"
 
@@ -25,7 +27,83 @@
 
 #include <sys/stat.h>
 
+#include <exception>
+#include <iostream>
+#include <map>
+
 namespace tvctest {
+
+namespace {
+
+// What one fixture's user did and saw. failures and exceptions are the counts at the moment the
+// fixture was made, so that its end can tell whether anything went wrong since.
+struct Story {
+    int failures = 0;
+    int exceptions = 0;
+    std::vector<std::string> steps;
+};
+
+// One story for each living fixture, under the address of its watch: a watch does not know its
+// fixture, but both can name the watch.
+std::map<const ModalWatch*, Story>& stories() {
+    static std::map<const ModalWatch*, Story> all;
+    return all;
+}
+
+// The checks of the running test that have failed so far; 0 when no test is running.
+int failedChecks() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return 0;
+    int failed = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i) {
+        if (test->result()->GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// Adds a step to the watch's story. A watch without a fixture has none, and the step is dropped.
+void tell(const ModalWatch* watch, const std::string& step) {
+    const auto found = stories().find(watch);
+    if (found != stories().end())
+        found->second.steps.push_back(step);
+}
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// One dialog as a step: what it was, what it said and how it was answered.
+std::string describe(const ShownDialog& shown, const std::string& answered) {
+    std::string step = shown.kind + " " + inQuotes(shown.caption) + " shows " + inQuotes(shown.text);
+    if (shown.kind == "error")
+        step += ", code " + std::to_string(shown.code);
+    for (const std::string& button : shown.buttons)
+        step += " [" + button + "]";
+    return step + ", " + answered;
+}
+
+// Line edits are left out of the fields, so the password box is not printed.
+void printStory(const Story& story, const frmLoginImpl& dialog) {
+    const auto state = [](const QWidget* field) { return field->isEnabled() ? "\n" : " (disabled)\n"; };
+    std::cout << "What the login dialog's user did and saw:\n";
+    int number = 0;
+    for (const std::string& step : story.steps)
+        std::cout << "  " << ++number << ". " << step << "\n";
+    std::cout << "The login dialog's fields at the end:\n";
+    const QList<QComboBox*> combos = dialog.findChildren<QComboBox*>();
+    for (const QComboBox* combo : combos)
+        std::cout << "  " << combo->objectName().toStdString() << ": "
+                  << inQuotes(combo->currentText().toStdString()) << state(combo);
+    const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes)
+        std::cout << "  " << box->objectName().toStdString() << ": " << (box->isChecked() ? "on" : "off")
+                  << state(box);
+    std::cout << std::flush;
+}
+
+} // namespace
 
 // The lambda captures this. m_answer is the last member declared, so m_shown and m_presses are
 // built before any dialog can reach answer.
@@ -50,6 +128,7 @@
         shown.text = error->getException().getDescription();
         shown.code = error->getException().getCode();
         m_shown.push_back(shown);
+        tell(this, describe(shown, "accepted"));
         dialog.accept();
         return;
     }
@@ -71,26 +150,41 @@
                 press = button;
         }
         m_shown.push_back(shown);
-        if (press != nullptr)
+        // The step is told before the answer: closing the box lets the code under test go on.
+        if (press != nullptr) {
+            const std::string why = wanted.isEmpty() ? " as the first button" : " as queued";
+            tell(this, describe(shown, "pressed " + inQuotes(press->text().toStdString()) + why));
             press->click();
-        else
+        } else {
+            const std::string why =
+                wanted.isEmpty() ? "it has no button" : "no button reads " + inQuotes(wanted.toStdString());
+            tell(this, describe(shown, "rejected: " + why));
             box->reject();
+        }
         return;
     }
     // Any other dialog is recorded only by its class name and rejected.
     shown.kind = dialog.metaObject()->className();
     m_shown.push_back(shown);
+    tell(this, describe(shown, "rejected"));
     dialog.reject();
 }
 
 // The options engine is attached first; only then is the engine asked for its login dialog.
 LoginDialogFixture::LoginDialogFixture() {
+    stories()[&modal] = Story{failedChecks(), std::uncaught_exceptions(), {}};
     engine.setkrnOptionsEngine(&options);
     dialog = engine.getfrmLoginImpl();
 }
 
-// Only hides the dialog; nothing is deleted here.
+// Prints the story when a check failed since the fixture was made, or when an exception is ending
+// the test: the framework records that one only after this destructor. Then hides the dialog,
+// which is not deleted here.
 LoginDialogFixture::~LoginDialogFixture() {
+    const Story& story = stories()[&modal];
+    if (failedChecks() > story.failures || std::uncaught_exceptions() > story.exceptions)
+        printStory(story, *dialog);
+    stories().erase(&modal);
     dialog->hide();
 }
 
@@ -111,26 +205,36 @@
 void LoginDialogFixture::type(const std::string& user, const std::string& password, const std::string& tree,
                               const std::string& context, const std::string& server) {
     // A locked box keeps what the preset put there: the user cannot type into it.
-    const auto typeInto = [](QComboBox* combo, const std::string& value) {
-        if (!combo->isEnabled())
+    const auto typeInto = [this](QComboBox* combo, const std::string& value) {
+        const std::string name = combo->objectName().toStdString();
+        if (!combo->isEnabled()) {
+            tell(&modal, "finds " + name + " disabled, so " + inQuotes(value) + " is not typed");
             return;
+        }
         // Clearing first makes the typed value replace the preset text instead of being appended
         // to it.
         combo->setEditText(QString());
         QTest::keyClicks(combo->lineEdit(), QString::fromStdString(value));
+        // The box may have completed the text from its list, so what it reads now is told too.
+        tell(&modal, "types " + inQuotes(value) + " into " + name + ", which now reads " +
+                         inQuotes(combo->currentText().toStdString()));
     };
     typeInto(widget<QComboBox>("LineEdit_UserName"), user);
     // The password is a plain line edit, not a combo box, and it is typed into even when disabled.
     auto* passwordBox = widget<QLineEdit>("LineEdit_Password");
     passwordBox->clear();
     QTest::keyClicks(passwordBox, QString::fromStdString(password));
+    tell(&modal, password.empty() ? "leaves LineEdit_Password empty" : "types a password into LineEdit_Password");
     typeInto(widget<QComboBox>("ComboBox_Tree"), tree);
     typeInto(widget<QComboBox>("ComboBox_Context"), context);
     typeInto(widget<QComboBox>("ComboBox_Server"), server);
 }
 
 void LoginDialogFixture::pressOk() {
-    QTest::mouseClick(widget<QPushButton>("PushButton_Ok"), Qt::LeftButton);
+    auto* ok = widget<QPushButton>("PushButton_Ok");
+    // Told first, so the dialogs the click brings up follow it in the story.
+    tell(&modal, ok->isEnabled() ? "clicks PushButton_Ok" : "clicks PushButton_Ok, which is disabled");
+    QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 void LoginDialogFixture::systemSetting(const std::string& file, const std::string& line) {
@@ -144,6 +248,7 @@
     // Appends the line after whatever the file already holds, so several settings can build up in
     // one file.
     const std::string before = pathExists(path) ? readFile(path) : std::string();
+    tell(&modal, "has the administrator add " + inQuotes(line) + " to " + file);
     writeFile(path, before + line + "\n");
 }
 
@@ -159,6 +264,9 @@
     request.setPassword(password);
     request.setTree(tree);
     request.setServer(server);
+    // Told first, so a refused login is still the last step of the story.
+    tell(&modal, "logs in elsewhere as " + inQuotes(user) + " in context " + inQuotes(context) + ", tree " +
+                     inQuotes(tree) + ", server " + inQuotes(server));
     other.doLoginOperation(&request);
 }
 
